The list action takes either one full parameter name or ALL. Someone who wants to see a family of related parameters, such as those that begin with DISKSPACE or end in PRIO, must list each name separately or search the output of ALL. Let a listed name contain `*` for any run of characters, in any position and more than once, and list the parameters that match. The mode values and ZYNENV should take part as they do in ALL, with table rows only while the database is open. Answer "not found" when nothing matches. Plain names and ALL must behave as today.

At present `list` normalises the name and then knows two cases. If the result is `ALL`, it prints ZYNMODE, TESTMODE and ZYNENV, and then walks the table rows while the database is open. Otherwise the name goes to `special_of` and, if it is not special, to `table_list`. Nothing lies between one name and everything, so a `*` in the name is treated as an ordinary character.

Take the input `diskspace*`. It is upper-cased to `DISKSPACE*`, which is neither `ALL` nor a special name, so it reaches `table_list` as if it were the literal name of a row. No sensible table has such a row, so the answer is almost certainly `RPDPRM_NOT_FOUND`, which is 12. With the new behaviour the same input prints the rows whose names begin with DISKSPACE, for example DISKSPACEWARN and DISKSPACEERR, and returns 0.

The most limited solution would be a trailing `*` only, which is a prefix comparison. I want more than that, because the parameter names form families by ending as well: BBPRIO, SCPRIO and LMPRIO share their last four letters, and OTIMEOUT and COMTIMEOUT share their last seven. A `*` in any position covers both kinds of family for a small matching function. I leave out a single-character wildcard and character classes, since these names give no obvious use for them.

The matcher, `name_matches`, is iterative. It remembers the last `*` it passed and the position in the name from which the text after that `*` was last tried. On a mismatch it goes back to that point and tries one character further on. A recursive version would be shorter, but a pattern with many stars and no match would make it try a huge number of combinations, even with names of at most 19 characters. The iterative version only ever goes back to the latest star, so its work is bounded by roughly the product of the two lengths.

The retry step matters for an input such as `*OUT` against OTIMEOUT. The first O of the name matches the O of the pattern, but the following T does not match U. The matcher returns to the star, moves on, and finally matches the OUT at the end. A simple left-to-right comparison without that step would wrongly reject the name. The remaining stars at the end of the pattern are skipped once the name is used up, so `LID*` also matches LID itself.

`ALL` is the same operation as the pattern `*`, so I let both go through one function, `list_matching`, instead of keeping two loops that could drift apart. The order stays ZYNMODE, TESTMODE, ZYNENV, then the rows in the order of the walk. The results stay too: a failure to list ZYNENV is still returned after the rows have been printed, and a row walk that fails with anything but `RPDSQL_NO_ROW` still gives `RPDPRM_NOT_FOUND`. ZYNMODE and TESTMODE always match `*`, so `ALL` cannot run into the new "nothing matched" answer.

That answer needs a count. The row callback returns 0 for each row so that the walk goes on, which means that the result of the walk does not say whether any row was printed. I therefore replace `ListAll` with a context that carries the pattern, the printer and the number of parameters printed so far. If that number is 0 at the end and no earlier error applies, the result is `RPDPRM_NOT_FOUND`, the code that a missing single name gets.

ZYNENV needs care, because listing it for the first time resolves the environment file's name, and a later set is then refused. `ALL` has this effect already. For a pattern, the match is tested before `list_special` is called, so `TEST*` leaves ZYNENV unresolved, while `ZYN*` resolves it. The comment at the top describes the first use as a get or a list, so I make it say that the name or the pattern of the list has to cover ZYNENV.

FORCEDEND is a special name, but it is also a row of the table. `ALL` does not print it separately, since the row walk supplies it, and I keep this for patterns so that it does not appear twice. The consequence is that `FORCED*` finds nothing while the database is closed, just as `ALL` omits the row then. The plain name FORCEDEND still takes its own route through `list_special`.

Names are cut to 19 characters before anything else happens, and I apply the same cut to patterns. If a 19-character name is followed by `*`, the star is cut off and the full name is looked up, which is the only row that could have matched anyway. A longer pattern with an earlier star loses its end and may match more than was meant. I accept this, because it is the existing rule for every name, and a pattern has no need to be that long.

Callers that pass a plain name or `ALL` see no difference. A caller of `rpdprm_list` whose printer keeps a single value can now be called several times if it passes on a name with a `*`. The command code has a printer called `keep_value`, so it should be checked whether user text reaches it unfiltered. Such a name probably got only "not found" before, so no working use is broken.

Tests should pin down the matcher through `rpdprm_list`: `*MODE` gives ZYNMODE and then TESTMODE even with the database closed, `test*` gives TESTMODE only, and `NOSUCH*` gives 12 with the printer never called. With rows installed and the database marked open, `*PRIO` should print the matching rows in table order, and `*` should print exactly what `ALL` prints. A further case should list `TEST*` first and then check that ZYNENV can still be set.

@@ -4,9 +4,10 @@
 //
 // Every name is cut to 19 characters and upper-cased, then the special names
 // are checked before the parameter table:
-//   ZYNENV    the environment file's full path.  Its first use (a get or a
-//             list) asks the environment service for DSN_ZYNENV and makes it
-//             a full path with the data-set-name service; a set or opset is
+//   ZYNENV    the environment file's full path.  Its first use (a get, or a
+//             list whose name or pattern covers it) asks the environment
+//             service for DSN_ZYNENV and makes it a full path with the
+//             data-set-name service; a set or opset is
 //             accepted only before that and fixes the name too.
 //   ZYNMODE   the run mode letter n (normal), t (test), s (stop), w.
 //   TESTMODE  the test switch; it moves the mode between n and t.
@@ -21,6 +22,11 @@
 // and the typed values from every row; when that access comes before the
 // database is open (the table then refuses the list), the load is made up
 // for as soon as that access's row read has opened it.
+//
+// A list takes a name, ALL, or a pattern: a name with one or more '*', each
+// standing for any run of characters.  A pattern lists ZYNMODE, TESTMODE and
+// ZYNENV where they match, then the matching rows while the database is
+// open; ALL is the same as the pattern "*".
 //
 // The table is reached through three row functions of the table layer that
 // zyn_core_start installs (rpdprm_set_rows): this file never includes that
@@ -105,6 +111,31 @@
   return n;
 }
 
+// Whether name fits pattern, in which each '*' stands for any run of
+// characters, an empty one too.  Both are in upper case already.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t from = 0;                  // where in name the text after it was last tried
+  while (n < name.size()) {
+    if (pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 int default_printer(const char* name, const char* value) {
   std::printf("ZYN Parameter %s = %s\n", name, value);
   return 0;
@@ -499,30 +530,48 @@
   return table_opset(name, value);
 }
 
-struct ListAll {
+struct ListMatching {
+  const std::string& pattern;
   rpdprm_print_fn fn;
+  int printed;  // parameters handed to fn so far
 };
 
 int list_row(const RPDPRM_ROW* row, void* ctx) {
-  (void)static_cast<ListAll*>(ctx)->fn(row->name, row->val);
-  return 0;
+  auto* m = static_cast<ListMatching*>(ctx);
+  if (!name_matches(m->pattern, norm_name(row->name))) return 0;
+  (void)m->fn(row->name, row->val);
+  ++m->printed;
+  return 0;
+}
+
+// Lists every parameter that fits pattern; 12 when there is none.  FORCEDEND
+// comes with the rows.
+int list_matching(const std::string& pattern, rpdprm_print_fn fn) {
+  ListMatching m{pattern, fn, 0};
+  int rc = 0;
+  for (const char* own : {"ZYNMODE", "TESTMODE", "ZYNENV"}) {
+    if (!name_matches(pattern, own)) continue;
+    const int sr = list_special(special_of(own), fn);
+    if (sr == 0)
+      ++m.printed;
+    else
+      rc = sr;
+  }
+  // The rows follow only while the database is open (a list never opens it).
+  if (lpdiag_db_is_open() != 0) {
+    const int wr = row_walk(list_row, &m);
+    if (wr != 0 && wr != RPDSQL_NO_ROW) return RPDPRM_NOT_FOUND;
+  }
+  if (rc != 0) return rc;
+  return m.printed > 0 ? 0 : RPDPRM_NOT_FOUND;
 }
 
 int list(const char* name, rpdprm_print_fn fn) {
   if (fn == nullptr) fn = default_printer;
   if (name == nullptr) return RPDPRM_NOT_FOUND;
   std::string n = norm_name(name);
-  if (n == "ALL") {
-    (void)list_special(Special::kZynmode, fn);
-    (void)list_special(Special::kTestmode, fn);
-    const int rc = list_special(Special::kZynenv, fn);
-    // The rows follow only while the database is open (a list never opens it).
-    if (lpdiag_db_is_open() == 0) return rc;
-    ListAll ctx{fn};
-    const int wr = row_walk(list_row, &ctx);
-    if (wr != 0 && wr != RPDSQL_NO_ROW) return RPDPRM_NOT_FOUND;
-    return rc;
-  }
+  if (n == "ALL") return list_matching("*", fn);
+  if (n.find('*') != std::string::npos) return list_matching(n, fn);
   const Special s = special_of(n);
   if (s != Special::kNone) return list_special(s, fn);
   return table_list(n, fn);
